WaitAtMost can treat a child that has already ended as if it were still running. An exit just before the limit comes back as -1, and a child that can no longer be waited for uses up the whole limit. It should report the real ending, and promptly, so tests do not fail misleadingly.

The loop in WaitAtMost checks the deadline before it polls, and it sleeps 5 ms after each poll that finds nothing. If the child ends during the last sleep, the deadline check ends the loop before waitpid runs again. The code then sends SIGKILL to a process that has already exited, which has no effect, calls Wait, and replaces whatever Wait stored with -1. The loop also compares the result of waitpid only with pid_, so an error such as ECHILD looks the same as a child that is still running.

Take a program that exits with 0 during the last sleep of a 20 ms limit. Today the caller gets -1, as if the program had hung; with the deadline checked after the poll, the caller gets 0. A limit of zero shows the same fault without any timing luck: the loop body never runs, so a child that exited with 3 long ago gives -1 today and will give 3. The batch tests expect exact values such as 1 and 130 from this call, so a false -1 would point them at a hang that did not happen.

Moving the deadline check is not enough by itself, because the child can still end between the last poll and the kill. I therefore keep the value from Wait and turn it into -1 only when signalled_ is true and the status is 128 + SIGKILL, which is 137. Checking signalled_ as well matters because a program may itself exit with code 137. One ambiguity remains: a SIGKILL from elsewhere in that short gap cannot be told apart from ours, and -1 is acceptable there.

When waitpid fails for any reason other than EINTR, I set pid_ to -1 and return -1 at once. Waiting longer cannot help, and a signal to that process id could reach an unrelated process. A test should pin down the zero limit on a child that has already exited, and also that a child which really is still running at the limit gives -1 with signalled() true.

@@ -55,16 +55,27 @@
 
 int ChildProcess::WaitAtMost(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls with WNOHANG every 5 ms until the process ends or the deadline passes.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Polls with WNOHANG every 5 ms until the process ends or the deadline passes. The deadline is
+    // checked after the poll, so an end during the last sleep is still seen.
+    while (pid_ > 0) {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) return Finished(raw);
+        const pid_t done = waitpid(pid_, &raw, WNOHANG);
+        if (done == pid_) return Finished(raw);
+        if (done < 0 && errno != EINTR) {
+            // The process cannot be waited for, so its id must not be signalled any more either.
+            pid_ = -1;
+            return status_ = -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached when the process was never started or had already been waited for.
     if (pid_ <= 0) return status_;
     kill(pid_, SIGKILL);
-    Wait();
+    const int status = Wait();
+    // The kill does nothing to a process that ended by itself after the last poll. Wait then gives
+    // its own status, and the caller gets that.
+    if (!signalled_ || status != 128 + SIGKILL) return status;
     // Overwrites the 137 (128 + SIGKILL) that Wait stored, so the caller sees -1. signalled_ stays
     // true.
     return status_ = -1;
